The trace of a merged collision build announces the start but never says how many boxes resulted or how many got a body. A box dropped for its size is reported without its place or entity, and a physics refusal without the rectangle. Make the trace sufficient to find missing colliders in a level.

After mergeRects and addCollisions, buildColliders only calls util::Profiler::markEnd, so nothing in this function states the outcome. A box can fail in two ways inside addCollisions. A rectangle narrower or lower than 1, or with a NaN size, is skipped with a trace that gives only width and height. A PhysicsError is caught with a trace that names the entity and the error text, but not the rectangle handed to the physics layer. In both cases a missing wall is hard to locate from the log, because a merged box may cover several entities and the size alone fits many places.

I want one summary per build, placed after markEnd so that the measured time does not include it. The body count can come from the records themselves: t.body is assigned as the last statement of the try block, so a record with a body is one that joined the space. Counting with std::count_if over rectTuples therefore needs no counter carried through addCollisions, and its signature stays as it is. I leave the number of candidates out, since blacklisted ones are probably rebuilt separately and would blur the figure. When rectTuples is empty after mergeRects there is no result to count, so the summary is skipped.

For the two failure traces I append to the present wording instead of rewriting it, so anything that searches for the existing beginning still matches. Take a rectangle at x 80, y 96 with width 0 and height 32. Today the trace reads "Error! degenerate rect found, ignoring w:0 h:32". With the new lines it continues with " at x:80 y:96 for entity:" and the entity's toString. The null check before it has already ensured that t.entity is set. If that box is one of three and the other two succeed, the build ends with "merged collisions: 2 of 3 boxes have a body".

The colliders themselves do not change: the same boxes are rejected and the loop still goes on after an error. What a reader of the log notices is one more trace per completed build and longer failure texts. A test could build one sound box and one with zero width, then check for "1 of 2" and for the rejected box's coordinates. A second call while the boxes exist should add no summary, and neither should a build without candidates.

@@ -83,6 +83,13 @@
   mergeRects(sim);
   addCollisions(space);
   util::Profiler::markEnd(start, "merged collisions");
+  if (rectTuples) {
+    // Fewer bodies than boxes means that addCollisions traced an error for each of the others.
+    const auto bodies = std::count_if(rectTuples->begin(), rectTuples->end(),
+                                      [](const Record& record) { return record.body != nullptr; });
+    TRACE("merged collisions: " + std::to_string(bodies) + " of " + std::to_string(rectTuples->size()) +
+          " boxes have a body");
+  }
 }
 
 void CollisionMerger::destroyColliders() {
@@ -255,7 +262,9 @@
     // Written as negated comparisons so that a NaN size is rejected too.
     if (!(r.width >= 1) || !(r.height >= 1)) {
       TRACE("Error! degenerate rect found, ignoring w:" + platform::system::num::numberToString(r.width) +
-            " h:" + platform::system::num::numberToString(r.height));
+            " h:" + platform::system::num::numberToString(r.height) +
+            " at x:" + platform::system::num::numberToString(r.x) +
+            " y:" + platform::system::num::numberToString(r.y) + " for entity:" + t.entity->toString());
       continue;
     }
     try {
@@ -275,7 +284,12 @@
       // out. An error before this point costs just this box, and the loop goes on.
       t.body = body;
     } catch (const physics::PhysicsError& error) {
-      TRACE("ERROR - cannot make the merged collider of " + t.entity->toString() + ": " + error.what());
+      // The box may cover more than the entity named, so its whole rectangle is given.
+      TRACE("ERROR - cannot make the merged collider of " + t.entity->toString() + ": " + error.what() +
+            "; box x:" + platform::system::num::numberToString(r.x) +
+            " y:" + platform::system::num::numberToString(r.y) +
+            " w:" + platform::system::num::numberToString(r.width) +
+            " h:" + platform::system::num::numberToString(r.height));
     }
   }
 }
